The sound module tests check the module's table only in part. The module the engine loads is checked for its version but not its size. The same file loaded by path is checked for its size but not its version. Neither test looks at the two functions the table carries, and the rule that picks a stream's rate has no case here. Please cover the whole table in both tests, the module's own answer when asked for an output that does not exist, and the rate rule including its fallbacks, so a mismatch between module and engine shows up as a clear failure.

The engine and the sound module share one small contract, the `rtaudio::Module` table: a version, a size and two function pointers, `probeOutputs` and `open`. Today the tests look at it in halves. After `LoadModule` the only field checked is `module->version`, and for the taken case of the path table the only field checked is `module->size`. The function pointers, which are what the engine actually needs from the table, are checked in neither place.

This matters because a table can have the right version and size and still be unusable. If `open` were null, both existing checks would accept the table and the fault would surface later as a crash. It is also awkward that the taken branch dereferences `module` straight after `EXPECT_EQ(module != nullptr, c.taken)`. That expectation does not stop the test, so a module that fails to load makes the program read through a null pointer after reporting which case failed.

I want one definition of a whole table, used in both places. A helper, `ExpectWholeTable`, takes the pointer and a label, asserts that the pointer is not null, then checks version, size and both functions. Adding the missing expectations separately to each test would also work, but that is how the two halves can drift apart, and a field added later would have to be remembered twice. Since the helper is a void function, `ASSERT_NE` is allowed in it, and returning early there is enough to prevent the null read. Both existing expectations survive inside it, so no check is lost.

Take a table with the right version and size whose `open` is null. Under the present lines the first test sees `module->version` equal to `rtaudio::kModuleVersion` and moves on, and the path case sees the right `size` and passes as well. With the helper both tests fail on `module->open != nullptr`, and the message carries the label, "the loaded module" in one and `c.what` in the other.

Non-null pointers still say little about behaviour, so I also want to call `open` directly through the table. An output named "kiv no such output" is a safe request, since it should exist on no machine and therefore plays no sound. The header promises null with the reason in the error string, so the test expects exactly that for both `System::PulseAudio` and `System::Alsa`. I only require the reason to be non-empty. The exact wording probably depends on whether the sound system is present or built in, and the contract does not fix it at this level.

The request needs a render function, and that gives one more thing to pin down: a stream that was never opened must not call back into the engine. `CountRender` increments an atomic counter and fills the buffer with zeros, and the test expects the counter to be 0 at the end. The counter is atomic because the callback runs on the stream's own thread. The zeros only matter if something goes wrong and a stream does start, in which case it should be silent. I leave `probeOutputs` uncalled, because its result depends on the machine and a sound server that is slow to answer could hold the test up.

The remaining gap is `RateFor`, the inline function in the shared header that settles what rate a stream runs at. It is pure, so a table of cases suits it and needs no sound hardware. With the rates 44100, 48000 and 96000 and a preferred rate of 48000, asking for 44100 gives 44100, because the output offers it, while asking for 22050 gives 48000. If the preferred rate is 0, the same request for 22050 gives 96000, the last in the list.

Two edge cases concern an output that lists no rates. With a preferred rate of 48000 and a wanted rate of 44100 the result is 48000, since the preference still counts. With no preference either, the wanted 44100 comes back unchanged. I write the lists in ascending order because the function takes the last entry as the highest. An unsorted list would break an assumption the header makes, so I leave it out.

Nothing outside the tests has to change, as the header already declares everything these cases use. The additional includes are `<algorithm>` for `std::fill_n`, `<atomic>` for the counter and `<vector>` for the rate lists. All the new expectations follow from the declared contract or from the inline function itself, so they should hold on a machine without a sound server as well as on a desktop.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/DeviceEnumerator.h"
 #include "platform/audio/RtAudioModule.h"
@@ -28,6 +31,22 @@
     return fs::canonical(info.dli_fname).parent_path().string();
 }
 
+// The table is the one this build shares with the module, with nothing missing.
+void ExpectWholeTable(const rtaudio::Module* module, const char* what) {
+    ASSERT_NE(module, nullptr) << what;
+    EXPECT_EQ(module->version, rtaudio::kModuleVersion) << what;
+    EXPECT_EQ(module->size, sizeof(rtaudio::Module)) << what;
+    EXPECT_TRUE(module->probeOutputs != nullptr) << what;
+    EXPECT_TRUE(module->open != nullptr) << what;
+}
+
+// A render that counts its calls (`user` is the counter) and plays silence.
+void CountRender(void* user, float* out, unsigned int frames, unsigned int /*rate*/,
+                 unsigned int channels, bool /*underrun*/, bool /*overrun*/) noexcept {
+    ++*static_cast<std::atomic<int>*>(user);
+    std::fill_n(out, frames * channels, 0.0f);
+}
+
 TEST(SoundModule, IsLookedForBesideTheEngineLibraryAndFoundThere) {
     const std::string engine = EngineLibraryFolder();
     ASSERT_FALSE(engine.empty());
@@ -37,7 +56,7 @@
     std::string error;
     const rtaudio::Module* module = rtaudio::LoadModule(&error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(module->version, rtaudio::kModuleVersion);
+    ExpectWholeTable(module, "the loaded module");
     EXPECT_EQ(rtaudio::LoadModule(), module);  // loaded once
 }
 
@@ -64,7 +83,7 @@
         EXPECT_EQ(module != nullptr, c.taken) << c.what;
         EXPECT_EQ(library.IsLoaded(), c.taken) << c.what;
         if (c.taken) {
-            EXPECT_EQ(module->size, sizeof(rtaudio::Module)) << c.what;
+            ExpectWholeTable(module, c.what);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         }
@@ -81,4 +100,41 @@
     }
 }
 
+TEST(SoundModule, ItsOwnOpenRefusesAMissingOutputAndNeverRenders) {
+    std::string error;
+    const rtaudio::Module* module = rtaudio::LoadModule(&error);
+    ASSERT_NE(module, nullptr) << error;
+    std::atomic<int> renders{0};
+    rtaudio::StreamRequest request;
+    request.output = "kiv no such output";
+    request.clientName = "KIV";
+    request.rate = 48000;
+    request.channels = 2;
+    request.render = CountRender;
+    request.user = &renders;
+    for (rtaudio::System system : {rtaudio::System::PulseAudio, rtaudio::System::Alsa}) {
+        error.clear();
+        EXPECT_EQ(module->open(system, request, &error), nullptr) << int(system);
+        EXPECT_FALSE(error.empty()) << int(system);
+    }
+    EXPECT_EQ(renders.load(), 0);
+}
+
+TEST(SoundModule, AStreamRunsAtTheWantedRateElseThePreferredElseTheHighest) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> rates;
+        unsigned int preferred, wanted, expected;
+    };
+    const Case cases[] = {
+        {"wanted and offered", {44100, 48000, 96000}, 48000, 44100, 44100},
+        {"not offered", {44100, 48000, 96000}, 48000, 22050, 48000},
+        {"not offered, none preferred", {44100, 48000, 96000}, 0, 22050, 96000},
+        {"no rates listed", {}, 48000, 44100, 48000},
+        {"nothing known of the output", {}, 0, 44100, 44100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtaudio::RateFor(c.rates, c.preferred, c.wanted), c.expected) << c.what;
+}
+
 }  // namespace
